The About box shows the program version and the clinic's registration data, the details a clinic has to pass on when it asks for help. There is no keyboard way to take them out of the box, and marking the registration text with the mouse leaves the version behind. Please make the platform's usual copy shortcut work there. With nothing marked, it should copy the version followed by the registration lines, without the indentation and blank lines. With text marked, it should copy just that part. The box should show the shortcut and confirm a copy.

The box builds its registration text as one string. It starts with a line break, then adds each label and its setup value with three spaces in front and a line break behind, and passes the result to Text1_. That string is meant to be looked at, and the box has no command for taking it out. The eventFilter returns true for KeyPress and InputMethod events on Text1_, so a copy key cannot reach the text box as a key press.

What Qt offers by itself covers part of the need. A read-only QPlainTextEdit normally lets the user mark text with the mouse and copy it from the context menu. The version is not in that widget, though. Someone who wants both pieces has to retype the version, and the marked registration text brings its layout spaces along. Version and registration belong together when they are sent to somebody, so one action should deliver both.

The obvious alternative is to relax the filter and let Text1_ handle the key. I decide against it because the filter states a deliberate rule that the registration text takes no keys, and QPlainTextEdit could copy only its own selection anyway. A QShortcut whose parent is the dialog avoids both problems. Qt matches shortcuts before it delivers the key press, so the filter's condition stays exactly as it is. The comment inside the filter should explain this, because otherwise the copy key looks like a contradiction of the rule.

A copy button is another option, since the header for CommandButton is already included. A button would bring a focusable control into a box that is otherwise only read, and it would need more room. A shortcut with a line of text that names it is smaller. I take the key from QKeySequence::Copy and build the hint from its native text, so the hint and the working key cannot disagree. On Windows the hint reads "Ctrl+C: 복사".

If part of the text is marked, the user expects the shortcut to copy that part. I therefore check hasSelection on the text cursor and call Text1_->copy() in that case, which leaves the marked text as the widget would copy it. With nothing marked, the whole content goes to the clipboard. I read it through versionLine() and registration(), because the widgets hold the only copy of both texts and the copy should match what the box displays, even if the setup values have changed since it opened.

The whole copy needs its layout removed. Suppose versionLine() returns "Version : 1.2.3" and setup code 2 holds "12345678". The text box then holds an empty first line, "   요양기관번호 | 12345678", four more indented lines and an empty last line. Today the copy key puts none of this on the clipboard. With the shortcut, the clipboard holds six lines: "Version : 1.2.3", then "요양기관번호 | 12345678", then the other four labels with their values, with no empty line between or after them.

A setup code without a value needs some care. If code 6 is empty, its line in the box is the three spaces, the label and the separator. Trimming gives "병   원   명 |", which is not empty, so the line stays in the copy and the reader sees that the value is missing. Dropping it would hide a useful fact. Trimming touches only the ends of a line, so the spaces inside the label survive. The string returned by registration() must not change, because a startup test reads it along with versionLine(); the cleanup belongs in a separate function that works on the returned text.

The hint needs a place and a second purpose. The footer starts at 3900 twips and is 360 high, so it ends at 4260, and the hint can begin there with a height of 300. After a copy, the same label says whether the marked part or the version and registration data were copied. That message replaces the key name until the box closes, which I accept because the user has just used the key. QClipboard::setText returns no result, so the message confirms the request and cannot detect a clipboard that another program holds locked.

A test should open the box with known setup values, activate the shortcut with nothing marked and compare the clipboard with the version followed by the five trimmed lines. A second case should mark a few characters and expect exactly those. A third should leave one setup value empty and check that its label is still copied. It is also worth asserting that registration() returns the same string before and after a copy, since the cleanup must affect the clipboard alone.

@@ -1,22 +1,45 @@
 /*
  * Builds a fixed-size modal box wholly in its constructor: a version panel, a read-only text
- * filled from five setup codes, then the position. The setup values are read once, so a box left
- * open does not follow later changes. The widgets hold the only copy of both texts; versionLine
- * and registration read them back from there.
+ * filled from five setup codes, a copy key with its hint line, then the position. The setup values
+ * are read once, so a box left open does not follow later changes. The widgets hold the only copy
+ * of both texts; versionLine and registration read them back from there, and copying the whole box
+ * goes through these two.
  */
 #include "FrmAbout.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "Version.h"
 #include "core/setup/SetupValues.h"
 #include "platform/widgets/CommandButton.h"
 
 namespace qel::app {
+
+namespace {
+
+// The whole box as it goes to the clipboard: the version, then the registration lines without the
+// indent and the blank lines that only lay them out on the screen. A label whose setup value is
+// empty stays, so that the reader sees what is missing.
+QString aboutClipboardText(const QString& versionText, const QString& registrationText) {
+    QStringList kept{versionText};
+    const QStringList shown = registrationText.split(QLatin1Char('\n'));
+    for (const QString& line : shown) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(QWidget* frmx) : QDialog(frmx) {
     setWindowTitle(QStringLiteral("about"));
@@ -49,6 +72,23 @@
     for (const auto& [label, code] : lines) text += QStringLiteral("   ") + QString::fromUtf16(label) + aboutSetupCheck(code) + QStringLiteral("\r\n");
     Text1_->setPlainText(text);
 
+    // The copy key and its line, in the strip left free below the footer: the line names the key,
+    // and after a copy it says what was copied. Marked text goes alone, as the user expects.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyHint = new QLabel(copyKey.toString(QKeySequence::NativeText) + QStringLiteral(": 복사"), this);
+    copyHint->setGeometry(ui::twipsRect(120, 4260, 4650, 300));
+    copyHint->setAlignment(Qt::AlignCenter);
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyHint] {
+        if (Text1_->textCursor().hasSelection()) {
+            Text1_->copy();
+            copyHint->setText(QStringLiteral("선택한 부분을 복사했습니다"));
+        } else {
+            QGuiApplication::clipboard()->setText(aboutClipboardText(versionLine(), registration()));
+            copyHint->setText(QStringLiteral("버전과 등록 정보를 복사했습니다"));
+        }
+    });
+
     auto* footer = new QLabel(QStringLiteral("Tavrel Co.,Ltd  ·  Esc: 닫기"), this);
     footer->setGeometry(ui::twipsRect(120, 3900, 4650, 360));
     footer->setAlignment(Qt::AlignCenter);
@@ -74,7 +114,8 @@
 // Returning true stops the event before the text box sees it. InputMethod is tested beside
 // KeyPress because composed Korean text arrives that way and not as key presses.
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // the registration text takes no keys
+    // the registration text takes no keys; the copy key is a shortcut of the box, which Qt matches
+    // before any key press is sent, so it does not depend on this filter
     if (watched == Text1_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) return true;
     return QDialog::eventFilter(watched, event);
 }
